When an offer to the hall server ends with nothing to ask, because the only kept sends were damaged and set aside, the page gets a bare 0 and the notes about those sends are lost. The page's script should be able to read the current offer's notes through `zw_hall_notes`, one per line and empty when there are none, so the player can learn what became of a result.

`zw_hall_offer` builds a `HallOffer` and reduces it to `Asks()`, 1 or 0. Making the offer also collects notes on kept sends set aside as damaged, and `HallOffer` puts those notes at the head of its question. That works only if a question is put to the player. `Asks()` is false when there is no ended game and no usable kept send, which is exactly the situation when every kept send turned out to be damaged. The script then has a 0 that looks the same as "nothing was ever kept", although a result the player agreed to send has just been put aside.

`HallOffer` already has `Notes()` for this, so the rules need no change; only the entry point is missing. I could return a third value from `zw_hall_offer`, but its result is documented as 1 when the player is to be asked, and the script probably tests it as a truth value, so a 2 would open a question with nothing to offer. Making `zw_hall_question` useful after a 0 would blur what a question is. A separate `zw_hall_notes` leaves both alone, and a script that does not call it behaves as it does today.

The notes are a vector of strings, and the page takes one text per call. The `FilesChanged` link already joins paths with a newline for the same reason, so I move that loop into a helper, `Lines`, and use it for both. The expression is the same, so the paths arrive as they do now. The temporary string in the `PageFilesChanged` call lives until the call returns, and the script reads the text during the call.

Suppose the folder holds a single file, 000012.hall-send, that is damaged, and the page calls `zw_hall_offer` with a valid address and `atEnd` 0. Today the answer is 0 and nothing more can be learned. With the new entry point the answer is still 0, and `zw_hall_notes` gives the one note; two damaged files would give two notes with a newline between them. If a finished game is offered at the same time, the answer is 1 and the question carries the notes itself. `zw_hall_notes` returns them then too, so its comment tells the script to show them only after a 0, otherwise the player reads them twice. I prefer that to hiding them while `Asks()` is true, since that could make the result depend on whether the player has already accepted.

Before any offer is made `hallOffer` is null, and the result is an empty text. Each new offer replaces the old one, so notes never carry over from an earlier offer. A test should pin down the empty text before an offer and after one with no damaged sends, the 0 with one note for a lone damaged file, and the newline between two notes. The script still has to call the entry point and show the text, which is a separate step on the page's side.

@@ -38,6 +38,13 @@
 const char* Return(std::string text) {
     returned = std::move(text);
     return returned.c_str();
+}
+
+// The texts as one, a line each, as the page's script takes a list.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n") + text;
+    return joined;
 }
 
 // The offer to the hall server being made, its kept sends and the requests of the player's yes.
@@ -65,9 +72,7 @@
     links.EndProgram = [](int status) { PageEnd(status); };
     links.PausedSign = [](bool paused) { PagePausedSign(paused ? 1 : 0); };
     links.FilesChanged = [](const std::vector<std::string>& paths) {
-        std::string joined;
-        for (const std::string& path : paths) joined += (joined.empty() ? "" : "\n") + path;
-        PageFilesChanged(joined.c_str());
+        PageFilesChanged(Lines(paths).c_str());
     };
     program = std::make_unique<PageProgram>(
         ZapModule::kPageDataFolder, ZapModule::kPageUserFolder,
@@ -339,13 +344,22 @@
 }
 
 // Makes the offer to the server of the `setting`: the sends kept from before and, `atEnd`, the
-// game that has just ended. 1 when the player is to be asked.
+// game that has just ended. 1 when the player is to be asked; after a 0 there may still be
+// notes to show (zw_hall_notes).
 EMSCRIPTEN_KEEPALIVE int zw_hall_offer(const char* setting, int atEnd) {
     hallRequests.clear();
     hallOffer = std::make_unique<ZapModule::HallOffer>(
         ZapModule::HallServerAddress(setting), pendingSends,
         atEnd != 0 && program ? program->FinishedGame() : std::nullopt);
     return hallOffer->Asks() ? 1 : 0;
+}
+
+// The notes, in Czech and a line each, on the kept sends set aside as damaged when the offer was
+// made; empty when there are none. The question begins with the same notes, so the page shows
+// these only when the player is not asked.
+EMSCRIPTEN_KEEPALIVE const char* zw_hall_notes() {
+    if (!hallOffer) return Return("");
+    return Return(Lines(hallOffer->Notes()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zw_hall_question() {
